GetDate passes on whatever year the system clock gives, so a machine whose clock has fallen back to 1970, or is set far ahead, yields a date that DOS never had. Programs that stamp records with it then work with an impossible date. When the system clock lies outside 1980 to 2099, GetDate should report the nearest valid DOS date. Dates within that range must stay as they are.

GetDate reads internal::LocalTimeNow() and casts year, month and day straight into a DosDate. Nothing between the clock and the caller asks whether the year is one that DOS could report. The DOS system date runs from 1980-01-01 to 2099-12-31, and this layer exists so that the code above it sees what a DOS program would see. The message and rebuild tools take the date from GetDate, so an impossible year probably ends up in what they write.

The low end is the likely case. A machine that has lost its clock setting often starts at the 1970 epoch, and in a time zone west of UTC the local date is then 1969-12-31. Today GetDate returns {1969, 12, 31} for that; I want {1980, 1, 1}. At the high end, a clock set to 2104-02-29 gives {2104, 2, 29} today and should give {2099, 12, 31}. The cast to uint16_t adds a stranger possibility: a year of 67562 would lose 65536 and come out as 2026, which looks perfectly ordinary. I doubt that a real system clock gets that far, but comparing the year while it is still an int covers it at no extra cost.

I replace the whole date and not just the year. Clamping only the year would turn 2104-02-29 into 2099-02-29, a day that does not exist, and would turn 1969-12-31 into the last day of 1980 instead of the first day DOS knows. Going to the nearest end of the range also keeps dates in order: an earlier clock reading never yields a later DOS date. An error return is no option, because GetDate returns a plain DosDate and its callers have nothing to check. The 1980-01-01 floor also agrees with the defaults of internal::LocalTime.

The conversion belongs in a small helper in the anonymous namespace, with the two boundary years as named constants, so that GetDate keeps only the choice of the source. The date that a test fixes through seam::FixedLocalTime returns before the conversion and should stay that way: a test that fixes a date wants exactly that date back. Only the date changes; the time of day is a separate call and is valid whatever the year. DateAt in the clock header also produces a local date, and whether it should observe the same range still has to be checked where it is defined.

Because a fixed date bypasses the conversion, a test cannot drive the boundaries through SetLocalTime. What it can pin down is that GetDate on the real clock returns a year from 1980 to 2099, and that a fixed date comes back unaltered even when its year lies outside that range. The boundary years themselves must pass through: 1980-01-01 and 2099-12-31 are valid dates, so the comparisons are strict on both sides.

@@ -14,6 +14,23 @@
 namespace dos {
 
 namespace {
+
+// The years of the DOS system date, which runs from 1980-01-01 to 2099-12-31.
+constexpr uint16_t kFirstDosYear = 1980;
+constexpr uint16_t kLastDosYear = 2099;
+
+// The DOS date of a local calendar time. A system clock outside the DOS years
+// (a machine that came up at 1970 because its clock lost its setting, or one
+// set far ahead) gives the nearest date that DOS has. The whole date is
+// replaced, not the year alone: 2104-02-29 has no counterpart in 2099, and a
+// later clock must never give an earlier date. The year is compared before it
+// is cut to 16 bits, so that a far one cannot pass for a year of our time.
+DosDate ToDosDate(const internal::LocalTime& local) {
+  if (local.year < kFirstDosYear) return DosDate{kFirstDosYear, 1, 1};
+  if (local.year > kLastDosYear) return DosDate{kLastDosYear, 12, 31};
+  return DosDate{static_cast<uint16_t>(local.year), static_cast<uint8_t>(local.month),
+                 static_cast<uint8_t>(local.day)};
+}
 
 uint64_t gRandomState = 0;
 
@@ -35,8 +52,9 @@
   if (seam::FixedLocalTime(fixed, seconds)) return fixed;
 #endif
   internal::LocalTime local = internal::LocalTimeNow();
-  return DosDate{static_cast<uint16_t>(local.year), static_cast<uint8_t>(local.month),
-                 static_cast<uint8_t>(local.day)};
+  // Only the system clock's date is held to the DOS years; a date that a test
+  // fixed is returned as it was given.
+  return ToDosDate(local);
 }
 
 uint32_t GetSecondsOfDay() {
